Keep the cursor of the orbment list on a row that exists. In the list of slots and arts, paging is wrong once the list is scrolled: page down can put the cursor past the last art, and page up cannot bring back rows that have scrolled off the top. Either key can also stop on the arts' heading, which takes no cursor. If the list gets shorter while scrolled, it stays scrolled past its end, and moving down from the last slot can miss the first one. Paging should respect the scroll position, and the workshop list should keep ignoring the page keys.

The fault comes from mixing two ways of counting. m_nCursor counts from the first visible row, while m_nItems counts rows of the whole list. The present comment in MoveDown says so: with the first art in row 8 and the list scrolled by 1, the cursor becomes 7. PageDown ignores this, because it limits m_nCursor + ORBMENT_ART_PAGE by m_nItems - 1 as if both started at row 0. PageUp limits the visible position at 0 and leaves m_nScrollTop alone.

As long as m_nScrollTop is 0 the two counts agree, so in short lists the page keys keep the cursor within the rows. The orbment page shows ORBMENT_ROWS rows, which is 23, and the slots and the heading take the first 8 of them. A member therefore needs at least 16 arts before the list scrolls and the error appears.

Take a list of 30 rows, scrolled by 7, with m_nCursor at 15, so the cursor is on row 22. PageDown now computes the smaller of 29 and 15 + 14, which is 29. Added to the scroll offset that gives row 36, in a list whose last row is 29. With the new code the target is 22 + 14 = 36, limited to 29. Row 29 is already in view at that scroll offset, so m_nCursor becomes 22 and the cursor is on the last art.

PageUp fails in the other direction. With the same list scrolled by 7 and m_nCursor at 14, the cursor is on row 21. The present code sets m_nCursor to 0, which is row 7, the arts' heading. Pressing the key again changes nothing, since the scroll offset never moves, so the slot rows cannot be reached this way. With the new code the target row is 7, which is turned into row 6, the last slot, and the list returns to its top.

The heading needs its own rule, because BuildRows gives it an enable value of 0 and the comment there calls it a row that takes no cursor. PageDown can reach it even without scrolling: a member without arts has 8 rows, so the limit m_nItems - 1 is exactly the heading. Both keys should end on the last slot in that case. For PageUp this continues the direction of travel, and for PageDown it is the last row that can be used when no art follows.

The jumps in MoveUp and MoveDown mostly get the offset right, but each does it by hand. One branch of MoveDown does not: when no art follows the heading, it sets m_nCursor to 0 and leaves m_nScrollTop as it is. If the list is scrolled by 3 at that moment, the cursor goes to row 3 and not to the first slot. The neighbouring branch, which wraps from the last row, does reset the scroll offset. Both cases want the same destination, so they can share one branch.

A list without arts can only be scrolled if it was longer before. BuildRows sets m_nItems from scratch and does not look at the scroll position, so a list that loses arts keeps the old offset. A list of 30 rows scrolled by 7 that shrinks to 12 would show only rows 7 to 11, with the first slots hidden and most of the window blank, although all 12 rows would fit. If I corrected only the keys, this state would still arise, so BuildRows has to settle it.

I want one small function that takes a row of the list and works out both m_nScrollTop and m_nCursor from it. MoveUp, MoveDown, PageUp and PageDown then only choose a row. Simply subtracting m_nScrollTop inside the two page functions would correct the limits, but a target above or below the visible rows would still depend on something else to scroll the list. ClampScroll is available from the base class, but I would have to check how it treats a cursor of -1, and it can hardly know about the heading. The function stays local to the source file, so the class declaration does not change.

For a target among the slots, the function always scrolls to the top. MoveUp already does this when it returns to the last slot, and paging into the slots should look the same. For an art it scrolls only as far as needed, so the jump from the last slot to the first art keeps its present result whenever that art is in view. It also marks the window dirty when the offset changes, because other rows must then be drawn. The list code probably does that after a key move too, and setting the flag twice does no harm.

In BuildRows I do not want to use that function for every rebuild, since it would send the list to the top whenever the cursor is on a slot. There the offset is only reduced when it lies past what the new length allows, and m_nCursor grows by the same amount, so it stays on its row. Only a row that no longer exists is replaced by the nearest usable one. A quartz preview also goes through BuildRows, so trying a quartz that takes arts away may scroll the list back a little, and the cursor still marks the same slot.

A window without a cursor has m_nCursor at -1, and GetCurrentRow returns -1 for it. BuildRows must leave that value alone, so it adjusts m_nCursor only when it is 0 or more. BuildRows may also run before any layout has been set, when m_nRows can still be 0, and the scroll function therefore ignores the lower edge in that case. The workshop list keeps its early return from both page functions and its own wrapping in MoveUp and MoveDown.

A test should fill a member with 22 arts and check GetCurrentItem as well as m_nScrollTop, because m_nCursor alone hides this mistake. The useful cases are paging down from row 22 to row 29, paging up from row 21 to row 6 with the list at its top, and paging down without arts, which must end on row 6. One more case should scroll the list, remove most arts, call BuildRows and expect an offset of 0 with the cursor on the same row. In an unscrolled list, paging down from row 0 still reaches row 14 when there are enough arts.

@@ -98,6 +98,31 @@
 
 // ---- orbment window ----
 
+// Puts the cursor on a row of the list. m_nCursor counts from the first visible row, so the scroll
+// offset is taken off: with the first art in row 8 and the list scrolled by 1, the cursor becomes
+// 7. A slot brings the list back to its top; for an art it scrolls only as far as the row needs to
+// come into view.
+static void SetOrbmentRow(COrbmentWindow& w, int row) {
+    int top = w.m_nScrollTop;
+    if (row < ORBMENT_SLOTS) {
+        top = 0;
+    } else if (row < top) {
+        top = row;
+    } else if (w.m_nRows > 0 && row >= top + w.m_nRows) {
+        top = row - w.m_nRows + 1;
+    }
+    if (top != w.m_nScrollTop) w.m_wFlags |= CWND_DIRTY; // other rows come into view
+    w.m_nScrollTop = top;
+    w.m_nCursor = row - top;
+}
+
+// The nearest row of a list of that many items that can take the cursor. The arts' heading cannot,
+// so the last slot stands in for it.
+static int ClampOrbmentRow(int row, int items) {
+    const int inside = std::max(0, std::min(items - 1, row));
+    return inside == ORBMENT_ARTS_HEADING ? ORBMENT_SLOTS - 1 : inside;
+}
+
 void COrbmentWindow::BuildRows() {
     const int chr = m_nChr;
     for (int i = 0; i < ORBMENT_ITEMS; ++i) {
@@ -160,6 +185,14 @@
             ++rows;
         }
     m_nItems = rows;
+    // Fewer arts than before can leave the list scrolled past its end. The offset is brought back
+    // into range and the cursor moves against it, so that it stays on its row; only a row that is
+    // gone is given up for the nearest one left.
+    const int row = GetCurrentRow();
+    const int top = std::max(0, std::min(m_nScrollTop, m_nItems - m_nRows));
+    if (m_nCursor >= 0) m_nCursor = row - top;
+    m_nScrollTop = top;
+    if (row >= m_nItems) SetOrbmentRow(*this, ClampOrbmentRow(row, m_nItems));
     m_ppItems = m_apRow;
     m_pEnable = m_anEnable;
     m_wFlags |= CWND_DIRTY;
@@ -391,8 +424,7 @@
         return;
     }
     if (row <= 0 || row == ORBMENT_ARTS_FIRST) { // into the slot rows again, at the last one
-        m_nCursor = ORBMENT_SLOTS - 1;
-        m_nScrollTop = 0;
+        SetOrbmentRow(*this, ORBMENT_SLOTS - 1);
     } else {
         CListWindow::MoveUp();
     }
@@ -406,28 +438,28 @@
         m_nCursor = row >= m_nItems - 1 ? 0 : row + 1;
         return;
     }
-    if (row == ORBMENT_SLOTS - 1 && m_nItems <= ORBMENT_ARTS_FIRST) {
-        m_nCursor = 0;
+    const bool noArts = m_nItems <= ORBMENT_ARTS_FIRST;
+    if (row >= m_nItems - 1 || (row == ORBMENT_SLOTS - 1 && noArts)) {
+        SetOrbmentRow(*this, 0);
     } else if (row == ORBMENT_SLOTS - 1) { // over the heading to the first art
-        // m_nCursor counts from the first visible row, so the scroll offset is taken off: with the
-        // first art in row 8 and the list scrolled by 1, the cursor becomes 7.
-        m_nCursor = ORBMENT_ARTS_FIRST - m_nScrollTop;
-    } else if (row >= m_nItems - 1) {
-        m_nCursor = 0;
-        m_nScrollTop = 0;
+        SetOrbmentRow(*this, ORBMENT_ARTS_FIRST);
     } else {
         CListWindow::MoveDown();
     }
 }
 
+// A page is counted in rows of the whole list, not from the first visible row, and ends at the
+// first or last row that takes the cursor. From row 21 the heading would be next, so the cursor
+// goes to the last slot. The workshop list is too short for pages.
 void COrbmentWindow::PageUp() {
     if (m_wMode == 1) return;
-    m_nCursor = std::max(0, m_nCursor - ORBMENT_ART_PAGE);
+    SetOrbmentRow(*this, ClampOrbmentRow(GetCurrentItem() - ORBMENT_ART_PAGE, m_nItems));
 }
 
 void COrbmentWindow::PageDown() {
     if (m_wMode == 1) return;
-    m_nCursor = std::min(m_nItems - 1, m_nCursor + ORBMENT_ART_PAGE);
+    // Without arts the heading is the last row, and the cursor stops at the last slot instead.
+    SetOrbmentRow(*this, ClampOrbmentRow(GetCurrentItem() + ORBMENT_ART_PAGE, m_nItems));
 }
 
 // ---- quartz list ----
